The parameter part of a classifier's information text is hard to maintain. The tree parameters are spelled out three times, in the formats for decision trees, Boost and random trees, so changing one label means changing three long format strings alike. A separate switch then repeats the same class test for each sub-kind, and Normal Bayes gets no parameters only because it has no case. Please have the common tree parameters written once, the class of a sub-kind taken from the mapping the items already use, and the empty Normal Bayes part stated explicitly. The texts must stay identical, character for character.

The tail of the information text is built by InformationTail, which takes a sub-kind and a StatModel. It switches on the sub-kind, and each case does a dynamic_cast to the model class that belongs to it, formats the parameters if the cast succeeds, and otherwise breaks out to an empty QString. Three of the cases delegate to DTreesTail, BoostTail and RTreesTail, while the other four format in place.

The first weakness is the tree formats. Boost and RTrees derive from DTrees, and all three functions end with the same eight values, from max cat to regression accuracy. Each of them carries its own copy of the format and its own copy of the getter calls, including the conversions of booleans to 1 or 0 and of the float accuracy to double. A ninth tree parameter, or a corrected label, has to be put into three strings at the right position, and nothing tells the author when one of them is forgotten.

The second weakness is the switch. It is a second hand-written mapping from sub-kind to model class, next to WithClassifierItemType, which already maps a sub-kind to its item class, and that item class exposes its ModelType. The two mappings agree today, but they are kept in step only by hand. Normal Bayes shows the consequence: its tail is empty because no case mentions it, which looks the same as a case someone forgot.

I split the work accordingly. The eight common values go into one function, TreeParametersText, which takes a DTrees reference. Each model class gets an overload of ModelTail, and the DTrees, Boost and RTrees overloads add only what is their own. InformationTail then shrinks to the choice of the class and the check of the model.

The detail that needs most care is the whitespace in front of max cat. The decision tree and Boost formats put a line break and four tabs there, but the RTrees format puts a line break and only three tabs. That may well be an accident, but the texts have to stay as they are, so I must not unify it. TreeParametersText therefore starts directly at max cat, and each overload supplies the line break and the indentation before it.

A decision tree with 10 categories, depth 5, 10 samples, 0 folds, no surrogates, both pruning flags on and an accuracy of 0.01 shows this. Today DTreesTail gives a line break, four tabs, then max cat:10, max dep:5 and min samples:10, and it ends with regression accuracy:0.010000. In the new form the DTrees overload contributes the line break and the four tabs, TreeParametersText contributes everything from max cat:10 on, and the joined string is the same.

For a random forest with the same tree values, no variable importance and an active variable count of 0, RTreesTail today writes calc var imp:0 and act var count:0, then a line break and three tabs, then max cat:10. The new overload formats its two forest values and ends its own format with the line break and three tabs. The common part follows, so again no character moves. Had I placed the four tabs inside the shared function, this text would have gained one tab.

I considered passing the forest or boost line into one common format as a %s argument, or gluing the common format in with a macro. The first needs a detour through qUtf8Printable for text that is already a QString, and the second hides the format from the reader. Joining two formatted strings is simpler, and each format remains a literal beside its arguments, so the printf attribute on FormatNewDataText still lets the compiler check them.

Formatting in two steps has no other effect on the result. FormatNewDataText is independent of the locale and cuts at NewDataTextLimit, which is 131071 characters, and a few numbers and labels come nowhere near that. The getters are virtual, so calling them through a DTrees reference on a Boost or RTrees model reaches the same implementations as before.

For the dispatch I use WithClassifierItemType with a generic lambda. Its type tag leads to ModelType, the lambda casts the model to that class, and ModelTail is called on the typed reference. An unknown sub-kind returns the fallback QString, as the default case does now. A model that is not of the sub-kind's class fails the cast and also gives an empty tail, so the protection against a wrong cast stays.

Overload resolution deserves a thought because of the inheritance. The argument has the static type ModelType, so a Boost reference prefers the Boost overload over the DTrees one, and RTrees likewise. If a decision-tree sub-kind is combined with a model that is really a Boost, the cast to DTrees succeeds today and prints only the tree parameters. The lambda casts to DTrees as well and picks the DTrees overload, so that case also stays the same.

Normal Bayes gets an overload that returns an empty QString and says so in its comment. This is more than tidiness, because the generic lambda is instantiated for every item class, and a class outside the tree family without an overload no longer compiles. A new class derived from DTrees would still fall back to the plain tree parameters, which is a reasonable default and better than nothing. The overloads have to stand before InformationTail, since argument-dependent lookup into the OpenCV namespace would not find them.

The formats for EM, KNearest, ANN_MLP and SVM move into their overloads unchanged, with the same getters in the same order. I leave the signature of InformationTail alone, so its callers need no change, and the pending parameters probably go through it just as the model itself does. The comment at the top of the file gets a sentence on the tail, so that a reader learns where a class's parameters are formatted.

Tests should pin the exact strings rather than fragments. The most useful ones compare the whole information text of a fresh decision tree, Boost and random forest model, because the difference between three and four tabs is easy to lose. A Normal Bayes item should show its header lines with no tail. If the existing tests look only for labels, a comparison of the full text for each of the eight sub-kinds would be worth having.

@@ -6,7 +6,9 @@
  * dynamic_cast. Both readers share ReadModelNode, which matches the first node's name, checks the
  * node, reads it into a fresh model, and then checks the result. Setting a model always clears the
  * item's pending parameters, and pending parameters are accepted only as an untrained model of the
- * item's class.
+ * item's class. The parameters in the information text come from ModelTail, which has one overload
+ * per model class; InformationTail picks the class by the sub-kind, also with
+ * WithClassifierItemType.
  */
 #include "models/ClassifierItems.h"
 
@@ -64,84 +66,81 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The parameters that every tree model has, from "max cat" on. The line break and the indentation
+// before "max cat" belong to the caller, because they are not the same for every class.
 // Booleans are printed as 1 or 0 for %d, and the float regression accuracy is promoted to double
 // explicitly because it goes through a variadic format.
-QString DTreesTail(const cv::ml::DTrees& m)
-{
-    return FormatNewDataText("\n\t\t\t\tmax cat:%d\t max dep:%d\t min samples:%d\n\tcvFolds:%d\t use srg:%d\n\t use "
+QString TreeParametersText(const cv::ml::DTrees& m)
+{
+    return FormatNewDataText("max cat:%d\t max dep:%d\t min samples:%d\n\tcvFolds:%d\t use srg:%d\n\t use "
                              "1sr:%d\t trunc tree:%d\n\t\t\t\tregression accuracy:%f",
                              m.getMaxCategories(), m.getMaxDepth(), m.getMinSampleCount(), m.getCVFolds(),
                              m.getUseSurrogates() ? 1 : 0, m.getUse1SERule() ? 1 : 0,
                              m.getTruncatePrunedTree() ? 1 : 0, static_cast<double>(m.getRegressionAccuracy()));
 }
 
-// Boost derives from DTrees, so its boost line is followed by the same tree parameters that
-// DTreesTail prints.
-QString BoostTail(const cv::ml::Boost& m)
-{
-    return FormatNewDataText(
-        "\n\t\t\t\tboost type:%d\t weak count:%d\n\tweight trim rate:%lf\n\t\t\t\tmax cat:%d\t max dep:%d\t min "
-        "samples:%d\n\tcvFolds:%d\t use srg:%d\n\t use 1sr:%d\t trunc tree:%d\n\t\t\t\tregression accuracy:%f",
-        m.getBoostType(), m.getWeakCount(), m.getWeightTrimRate(), m.getMaxCategories(), m.getMaxDepth(),
-        m.getMinSampleCount(), m.getCVFolds(), m.getUseSurrogates() ? 1 : 0, m.getUse1SERule() ? 1 : 0,
-        m.getTruncatePrunedTree() ? 1 : 0, static_cast<double>(m.getRegressionAccuracy()));
+// ModelTail gives the parameters of a model as the information text shows them, with one overload
+// per model class. Normal Bayes has no parameters to show.
+QString ModelTail(const cv::ml::NormalBayesClassifier&)
+{
+    return QString();
+}
+
+QString ModelTail(const cv::ml::DTrees& m)
+{
+    return QStringLiteral("\n\t\t\t\t") + TreeParametersText(m);
+}
+
+// Boost derives from DTrees, so its boost line is followed by the common tree parameters.
+QString ModelTail(const cv::ml::Boost& m)
+{
+    return FormatNewDataText("\n\t\t\t\tboost type:%d\t weak count:%d\n\tweight trim rate:%lf\n\t\t\t\t",
+                             m.getBoostType(), m.getWeakCount(), m.getWeightTrimRate()) +
+           TreeParametersText(m);
 }
 
 // RTrees also derives from DTrees; its two forest values come first, then the common tree
-// parameters.
-QString RTreesTail(const cv::ml::RTrees& m)
-{
-    return FormatNewDataText(
-        "\n\t\t\t\tcalc var imp:%d\t act var count:%d\n\t\t\tmax cat:%d\t max dep:%d\t min samples:%d\n\tcvFolds:%d\t "
-        "use srg:%d\n\t use 1sr:%d\t trunc tree:%d\n\t\t\t\tregression accuracy:%f",
-        m.getCalculateVarImportance() ? 1 : 0, m.getActiveVarCount(), m.getMaxCategories(), m.getMaxDepth(),
-        m.getMinSampleCount(), m.getCVFolds(), m.getUseSurrogates() ? 1 : 0, m.getUse1SERule() ? 1 : 0,
-        m.getTruncatePrunedTree() ? 1 : 0, static_cast<double>(m.getRegressionAccuracy()));
-}
-
-// The information text's tail of the model's class.
+// parameters, which are indented by three tabs here and not by four.
+QString ModelTail(const cv::ml::RTrees& m)
+{
+    return FormatNewDataText("\n\t\t\t\tcalc var imp:%d\t act var count:%d\n\t\t\t",
+                             m.getCalculateVarImportance() ? 1 : 0, m.getActiveVarCount()) +
+           TreeParametersText(m);
+}
+
+QString ModelTail(const cv::ml::EM& m)
+{
+    return FormatNewDataText("\n\t\t\t\tcluster num:%d\n\tcov mat type:%d", m.getClustersNumber(),
+                             m.getCovarianceMatrixType());
+}
+
+QString ModelTail(const cv::ml::KNearest& m)
+{
+    return FormatNewDataText("\n\t\t\t\tdefault K:%d\n\tget is classifier:%d\n\tEmax:%d\n\talgorithm type:%d",
+                             m.getDefaultK(), m.getIsClassifier() ? 1 : 0, m.getEmax(), m.getAlgorithmType());
+}
+
+QString ModelTail(const cv::ml::ANN_MLP& m)
+{
+    return FormatNewDataText("\n\t\t\t\ttrain method:%d", m.getTrainMethod());
+}
+
+QString ModelTail(const cv::ml::SVM& m)
+{
+    return FormatNewDataText("\n\t\t\t\ttype:%d\n\tgamma:%lf\n\tcoef0:%lf\n\tdegree:%lf", m.getType(), m.getGamma(),
+                             m.getCoef0(), m.getDegree());
+}
+
+// The information text's tail of the sub-kind's model class; empty for an unknown sub-kind.
 QString InformationTail(int subKind, const cv::ml::StatModel& model)
 {
-    // Each case confirms the model's class with dynamic_cast, so a sub-kind that does not match
-    // the model gives an empty tail instead of a wrong cast. Normal Bayes has no case and gets an
-    // empty tail, as does any unknown sub-kind.
-    switch (subKind) {
-    case ClassifierSubKindDTrees:
-        if (const auto* m = dynamic_cast<const cv::ml::DTrees*>(&model))
-            return DTreesTail(*m);
-        break;
-    case ClassifierSubKindBoost:
-        if (const auto* m = dynamic_cast<const cv::ml::Boost*>(&model))
-            return BoostTail(*m);
-        break;
-    case ClassifierSubKindRTrees:
-        if (const auto* m = dynamic_cast<const cv::ml::RTrees*>(&model))
-            return RTreesTail(*m);
-        break;
-    case ClassifierSubKindEM:
-        if (const auto* m = dynamic_cast<const cv::ml::EM*>(&model))
-            return FormatNewDataText("\n\t\t\t\tcluster num:%d\n\tcov mat type:%d", m->getClustersNumber(),
-                                     m->getCovarianceMatrixType());
-        break;
-    case ClassifierSubKindKNearest:
-        if (const auto* m = dynamic_cast<const cv::ml::KNearest*>(&model))
-            return FormatNewDataText("\n\t\t\t\tdefault K:%d\n\tget is classifier:%d\n\tEmax:%d\n\talgorithm type:%d",
-                                     m->getDefaultK(), m->getIsClassifier() ? 1 : 0, m->getEmax(),
-                                     m->getAlgorithmType());
-        break;
-    case ClassifierSubKindAnnMlp:
-        if (const auto* m = dynamic_cast<const cv::ml::ANN_MLP*>(&model))
-            return FormatNewDataText("\n\t\t\t\ttrain method:%d", m->getTrainMethod());
-        break;
-    case ClassifierSubKindSvm:
-        if (const auto* m = dynamic_cast<const cv::ml::SVM*>(&model))
-            return FormatNewDataText("\n\t\t\t\ttype:%d\n\tgamma:%lf\n\tcoef0:%lf\n\tdegree:%lf", m->getType(),
-                                     m->getGamma(), m->getCoef0(), m->getDegree());
-        break;
-    default:
-        break;
-    }
-    return QString();
+    return WithClassifierItemType(subKind, QString(), [&model](auto type) -> QString {
+        using Model = typename decltype(type)::type::ModelType;
+        // The model's class is confirmed with dynamic_cast, so a sub-kind that does not match the
+        // model gives an empty tail instead of a wrong cast.
+        const auto* typed = dynamic_cast<const Model*>(&model);
+        return typed ? ModelTail(*typed) : QString();
+    });
 }
 
 template <class Model>
